The Search menu offers Find (Ctrl+F) and Find Next (F3), but choosing either does nothing, so in a long script the user has to look for a command or host name by eye. Make both work on the script in the editor. Find should let the user type a text, decide whether case matters and step to the next or previous match, continuing at the other end of the script when one side has no more. If the text does not occur, say so. Searching must not mark the script as changed.

The Search menu already promises this feature. `Find1` and `FindNext1` are created with captions and with the shortcuts Ctrl+F and F3, but each gets `{}` as its handler. The menu therefore shows two enabled commands that have no effect. The item builder, the shortcuts and the names are all in place, so what is missing is the search itself and somewhere to type the text.

The first question is where that text comes from. `Prompter` offers message boxes, file and folder choosers and a print dialog, but nothing that asks for a line of text, and extending it would mean changing an interface that other code implements. A separate dialog would also cover part of the script and would have to be reopened or kept floating between matches. I prefer a narrow row under the editor, hidden until Find opens it, because the user can then read the match and press Enter again without anything in the way.

The row can live entirely in this source file. The window class is declared in a header that I want to leave alone, so I cannot give it a new member for the row. A small widget class in the anonymous namespace is enough, and it needs no signals of its own, so it needs no `Q_OBJECT`. The constructor adds it to `centralLayout` below `Splitter1`, and `BuildMenus`, which runs afterwards, finds it by object name. The layout gives its stretch of 1 to `Splitter1`, so the row takes only the height it needs, and none while it is hidden.

The search should have one path. `FindNext1` gets the handler, and Enter in the text field and the Next button simply trigger that action. Previous differs only in direction, so it calls the same lambda with `QTextDocument::FindBackward` and goes through `Guard` directly. No menu item is needed for it, and the existing menu keeps its entries and their order.

For the matching I use `QTextDocument::find` and not the `find` of `QPlainTextEdit`. The editor's version moves the caret itself, so wrapping would mean moving the real caret to the start, trying again and restoring it after a failure, and the view could jump on the way. The document's version returns a cursor, and I hand it to the editor only once there is a match. When the text does not occur, the selection stays exactly where it was.

A search that takes a cursor with a selection starts behind that selection when going forward and before it when going backward. This is what makes repeated presses advance without any remembered position. If that side has no match, a second search starts from the other end of the document. A single occurrence that is already selected is found again by this second search, so it stays selected and no message claims that it is missing.

Take a script with the lines `open a`, `put b` and `PUT c`, with the caret at position 0. Today Ctrl+F and F3 leave the caret there and show nothing. With the new code, looking for `put` with Match case off selects positions 7 to 10, then 13 to 16, then 7 to 10 again after wrapping. With Match case on, each step stays on 7 to 10. Previous from position 0 has nothing before it, so it wraps and selects 13 to 16.

If the user looks for `xyz` in the same script, neither search finds anything. `Prompter` then shows an information box saying that the text "xyz" was not found in the script, and the caret does not move. A message box suits this window, which reports its other outcomes through the same prompter, and a test with a scripted prompter can check the exact text.

The less obvious part is `eventFilter`. It is installed for the whole application and calls `FormKeyDown` for key presses on any widget whose window is this one. The find row is such a widget. Typing the letter p into a plain text field there would pass `KeyMarksChanged`, set `Changed`, switch on the lamp and enable Save, and the user would later be asked to save a script that was never touched. So the filter has to leave out widgets inside the row.

Leaving out the row's own widgets is not sufficient. A key that a child does not handle is passed to its parent, and a `QLineEdit` does not accept Enter even though it emits `returnPressed`. The same key press would travel from the text field to the row, then to the central widget, and there the filter would count it as an edit. The row therefore accepts whatever its children leave over, which ends the journey inside the excluded area. I prefer this to asking which widget has the focus, because it also holds when a key event is sent to the field in a window that is not active.

The same handler takes care of Escape, which closes the row and gives the focus back to the editor. I set the focus first and hide the row afterwards, so that Qt does not pick some other widget when the focused one disappears. Shortcuts are matched before an ordinary key press is delivered, so F3 and Ctrl+F keep working while the text field has the focus.

Opening the row takes the editor's selection as the text to look for when that selection lies within one line, since a multi-line selection can never match a search that works line by line. It does not do this while the text field already has the focus, because pressing Ctrl+F again would then overwrite what the user has just typed. F3 without any text opens the row, which is more useful than reporting that an empty text was not found. With a text present, F3 also works while the row is closed.

While the user presses Enter in the row, the focus stays there and the match is shown in an editor without focus. That only works because the editor's palette gives inactive selections the active colours. The comment there names only the syntax check as depending on it, so I extend the comment, otherwise someone could later remove the loop believing that only a message box is affected. Moving the focus out of the editor probably also runs the window's own focus handling for the insertion lists, and I still want to check that this does nothing unwelcome when the row opens.

A test should cover the three-line example in both directions, with and without Match case, and a text that is absent, checking that the selection is unchanged and that one message appears. It should also type into the field, press Enter and Escape, and verify that `Changed` stays false and Save stays disabled, while a letter typed in the editor still marks the script. `SearchReplace1` keeps its empty handler, since replacing does alter the script and deserves its own decision about undo and the changed state.

@@ -10,6 +10,7 @@
 #include "editor/ScriptingEditorF.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -59,6 +62,100 @@
 // be found again.
 const QString kSettingsSection = QString::fromLatin1(kScriptMainScreenSection);
 const QColor kLightYellow(255, 255, 225);
+// BuildMenus and the key filter recognise the find bar by this object name.
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The row under the editor that Find opens: the text to look for, the case option and the
+// buttons. BuildMenus connects the controls to the search itself.
+class FindBar : public QWidget {
+ public:
+  // `editor` gives the text to start with and gets the focus back when the bar closes.
+  explicit FindBar(QPlainTextEdit* editor) : m_editor(editor) {
+    setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Find:")));
+    Text = new QLineEdit;
+    Text->setObjectName(QStringLiteral("FindText"));
+    layout->addWidget(Text, 1);
+    MatchCase = new QCheckBox(QStringLiteral("Match case"));
+    MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    layout->addWidget(MatchCase);
+    Previous = AddButton("FindPreviousBtn", QStringLiteral("Previous"));
+    Next = AddButton("FindNextBtn", QStringLiteral("Next"));
+    Close = AddButton("FindCloseBtn", QStringLiteral("Close"));
+    hide();
+  }
+
+  // Shows the bar with its text selected, so that typing replaces it. A selection within one line
+  // of the editor becomes the text to look for, unless the user is typing in the bar already.
+  void Open() {
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!Text->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      Text->setText(selected);
+    }
+    show();
+    Text->setFocus();
+    Text->selectAll();
+  }
+
+  // The focus moves first, so that hiding the bar does not pass it to some other widget.
+  void Dismiss() {
+    m_editor->setFocus();
+    hide();
+  }
+
+  QLineEdit* Text = nullptr;
+  QCheckBox* MatchCase = nullptr;
+  QToolButton* Previous = nullptr;
+  QToolButton* Next = nullptr;
+  QToolButton* Close = nullptr;
+
+ protected:
+  // Keeps every key that the controls leave unhandled. Passed on to the window's other widgets,
+  // Enter or Escape would count as an edit of the script.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) Dismiss();
+    event->accept();
+  }
+
+ private:
+  QToolButton* AddButton(const char* name, const QString& caption) {
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    b->setAutoRaise(true);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  QPlainTextEdit* m_editor;
+};
+
+// Whether the widget is the find bar or lies inside it.
+bool InFindBar(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->objectName() == kFindBarName) return true;
+  }
+  return false;
+}
+
+// Selects the nearest match after the editor's selection, or before it with FindBackward, and
+// goes on from the other end of the text when that side has none. Returns false, leaving the
+// selection as it was, when the text does not occur.
+bool SelectMatch(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = editor->document()->find(text, editor->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd = editor->textCursor();
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    match = editor->document()->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +184,8 @@
   // The selection stays visible while the editor does not have the focus.
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
     // The syntax check relies on this: it selects the faulty line and then opens a message, which
-    // takes the focus away.
+    // takes the focus away. The find bar relies on it too, since it keeps the focus while the
+    // matches are selected in the editor.
     memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
   }
   Memo1->setPalette(memoPalette);
@@ -111,6 +209,8 @@
   centralLayout->setSpacing(0);
   centralLayout->addWidget(MPanel1);
   centralLayout->addWidget(Splitter1, 1);
+  // Hidden until Find opens it; BuildMenus looks it up and connects its controls.
+  centralLayout->addWidget(new FindBar(Memo1));
   setCentralWidget(central);
 
   BuildMenus();
@@ -280,8 +380,32 @@
 
   QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
   search->setObjectName(QStringLiteral("Search1"));
-  item(search, "Find1", QStringLiteral("&Find"), {}, QKeySequence(Qt::CTRL | Qt::Key_F));
-  item(search, "FindNext1", QStringLiteral("Find &Next"), {}, QKeySequence(Qt::Key_F3));
+  auto* bar = static_cast<FindBar*>(findChild<QWidget*>(kFindBarName));
+  // The search works with the bar closed as well, and opens it when there is no text to look for.
+  auto findMatch = [this, bar](QTextDocument::FindFlags flags) {
+    const QString text = bar->Text->text();
+    if (text.isEmpty()) {
+      bar->Open();
+      return;
+    }
+    if (bar->MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (SelectMatch(Memo1, text, flags)) return;
+    m_prompter.Message(QStringLiteral("The text \"%1\" was not found in the script.").arg(text),
+                       MessageIcon::Information, MessageButtons::Ok);
+  };
+  item(
+      search, "Find1", QStringLiteral("&Find"), [bar] { bar->Open(); },
+      QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = item(
+      search, "FindNext1", QStringLiteral("Find &Next"),
+      [findMatch] { findMatch(QTextDocument::FindFlags()); }, QKeySequence(Qt::Key_F3));
+  // Enter and the Next button only trigger the menu item.
+  connect(bar->Text, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(bar->Next, &QToolButton::clicked, findNext, &QAction::trigger);
+  connect(bar->Previous, &QToolButton::clicked, this, [this, findMatch] {
+    Guard([findMatch] { findMatch(QTextDocument::FindBackward); });
+  });
+  connect(bar->Close, &QToolButton::clicked, this, [bar] { bar->Dismiss(); });
   search->addSeparator();
   item(search, "SearchReplace1", QStringLiteral("Search / &Replace"), {},
        QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -750,13 +874,15 @@
 }
 
 // The application-wide filter sees the events of all windows; the test keeps to key presses on
-// widgets of this one, so typing in a separate dialog does not mark the script as changed. An
+// widgets of this one, so typing in a separate dialog does not mark the script as changed. The
+// find bar is left out as well, since its keys edit the text to look for and not the script. An
 // unhandled key is passed up to the parent widgets and may be seen more than once, which is
 // harmless because MarkChanged can be repeated. The event itself goes on to its receiver.
 bool TScriptingEditor::eventFilter(QObject* watched, QEvent* event) {
   // Opening a list's own drop-down is no loss of focus.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+      static_cast<QWidget*>(watched)->window() == this &&
+      !InFindBar(static_cast<QWidget*>(watched))) {
     auto* key = static_cast<QKeyEvent*>(event);
     FormKeyDown(key->key(), key->modifiers());
   }
